When a procedure that calls itself stops with an error or a warning deep in its recursion, the compiled traceback prints the same "Called From" report for every level. The place of the error and the caller that began the recursion are then lost among identical lines. A run of ten or more consecutive callers stopped at the same statement of the same unit should be reported once, followed by a line saying how many more times that call repeats. Shorter runs should print as they do today, and the place where the error or warning arose should still come first.

PrintCompiledTraceback walks the source stack from the top and calls PrintErrorLocation for every compiled unit it meets. The first unit gets the error or warning heading, and every later one gets "Called From". Nothing in that loop looks at whether two neighbouring units say the same thing, so the length of the report grows with the depth of the stack.

Recursion is where this hurts. Each level of a procedure that calls itself is its own entry with its own copy of the code, but all the levels except the top one wait at the same call statement. Their statementPosition is equal, so their line is equal, and the printed text is equal too. The reader needs the place of the error, the recursive call, how deep it went, and who started it. Today the third of these has to be counted by hand and the first and last are far apart.

Take a procedure FACT whose first line is input line 12, which fails at depth 50 with position 61 in the top unit. The 49 callers all wait at position 44, which the line table maps to line 5. The present loop prints "Called From Location 44, Line 5 of FACT" 49 times, and if the unit has a source file, each of those is followed by the file's name and Line 16. With the two lines for the top unit, that makes 100 lines of output.

With the new loop the top unit prints its two lines, the first caller prints its two lines, and then comes "The Same Call Repeats 48 More Times". The whole report takes five lines. If another unit began the recursion, its own "Called From" report follows directly after that, because it is stopped at a different statement and starts a run of its own.

The top unit stays outside the grouping even when it happens to be stopped at the same statement as its callers. It carries a different heading, and it is the one report that must always be present. So I print it first and start looking for runs from the unit below it.

I set the threshold at ten callers. A run of nine or fewer prints in full exactly as now, since a report of that size is still easy to read and there is no reason to change familiar output. FACT failing at depth 6 has five equal callers and prints all five. Exactly ten equal callers give one report and "Repeats 9 More Times", so the count in the summary line leaves out the report just printed.

Two units count as the same call only if their reports would read the same. StoppedAlike therefore compares the position, the first input line, the unit name, the line within the unit and the path of the source file. The name alone is too weak, because a procedure may call itself from two different statements, and those reports differ. The position alone is weaker still, because two unrelated units can stop at equal offsets. The cheap integer comparisons come first, so the line table and the file record are consulted only for units that already look alike.

The file comparison needs the path, and today the code that reads it is buried in PrintErrorLocation, which copies 256 bytes into a local buffer with a spare zero byte at the end. I move that reading into SourcePath, which returns a std::string_view on the words themselves. The checks are the same: a record that would run past the code, or whose first word is not 1, gives an empty path, and so does a record with no name in it. A name that fills all 256 bytes has no NUL, so find returns npos and substr keeps the whole record, which matches what the spare byte achieved before.

Printing the file name must not change. The old code took what follows the last slash, or the whole name when there was none. With the view, rfind plus one gives the position after the slash, and when there is no slash npos plus one wraps to zero, which again takes the whole name. The formatter accepts a string_view with its length and does not ask for a terminator, so no copy is needed.

The new loop has to step from one compiled unit to the next in two places, and the file already repeats that walk in RunningFrameOwner, CompiledSourceOnStack and the traceback. I put the step into CompiledAtOrBelow and the start into TopCompiled, and let the walks share them. They use AsCompiled, which ESource declares for this very question and which ECompiledSource overrides to return itself, so dynamic_cast is no longer needed. Entries of other kinds are skipped as before, so a file read in between does not break a run of equal callers.

The two lookups keep their answers. RunningFrameOwner still compares the frame by address only and returns the names of the first unit that matches, or null. The parameter-set code relies on this to notice that a call has ended. CompiledSourceOnStack is true exactly when TopCompiled finds something, and both still accept a missing stack.

I considered a plain limit on the number of reports, such as the first twenty. That would cut off the caller at the bottom of the stack, which is often the most useful one, and it would shorten tracebacks that hold no repetition at all. I also considered collecting every report in a vector of strings and comparing those. The traceback runs while an error is being reported, so I prefer a loop that needs only two pointers, two counters and a flag, with no containers of its own.

Two procedures that call each other in turn do not form a run, because neighbouring units then differ. Their traceback still prints in full. Finding cycles of several calls needs a search over cycle lengths and a summary line that is harder to read, so I keep to the direct case here. A procedure that alternates between two of its own call statements prints in full for the same reason.

A test should pin the boundary: nine equal callers print nine reports and no summary, and ten print one report and "The Same Call Repeats 9 More Times". It should also check that a different caller below the recursion still appears after the summary, that the top report keeps its error or warning heading, and that two recursive calls from different statements are not merged. One case with a file path containing folders and one without a source file would cover the reading of the path.

@@ -2,13 +2,14 @@
  * Keeps compiled units as entries of the input-source stack and reports where they stopped. A push
  * copies the interpreter's current option, parameter and text-source pointers into the new entry;
  * activation writes them back, so an entry can become current again after others have run above
- * it. Stack walks pick out the compiled units by dynamic_cast, since other kinds of source may lie
- * between them. Positions are word offsets into a unit's code, and a line table inside that same
- * code turns them into line numbers.
+ * it. Other kinds of source may lie between the compiled units, so stack walks step from one unit
+ * to the next through AsCompiled. Positions are word offsets into a unit's code, and a line table
+ * inside that same code turns them into line numbers. A traceback reports a long run of the same
+ * call once, with the number of its repeats.
  */
 #include "language/executor/compiled_source.h"
 
-#include <cstring>
+#include <string_view>
 
 #include "core/messages/errors.h"
 #include "core/text/format.h"
@@ -17,6 +18,23 @@
 #include "language/statements/parameter_field.h"
 #include "language/statements/interpreter_state.h"
 #include "language/values/symbol_context.h"
+
+namespace {
+
+// The nearest compiled unit at the entry or below it, or null.
+ECompiledSource* CompiledAtOrBelow(ESource* entry) {
+  for (; entry; entry = entry->below)
+    if (ECompiledSource* unit = entry->AsCompiled()) return unit;
+  return nullptr;
+}
+
+// The compiled unit nearest the top of the stack, or null.
+ECompiledSource* TopCompiled() {
+  EExecute* stack = SourceStack();
+  return stack ? CompiledAtOrBelow(stack->top) : nullptr;
+}
+
+}  // namespace
 
 ECompiledSource::ECompiledSource(std::vector<std::int32_t> unitCode, const char* name, int line)
     : code(std::move(unitCode)), unitName(name), firstLine(line) {
@@ -34,10 +52,8 @@
 // The frame is matched by address alone and not read, so a pointer left over from an ended call
 // may be passed in.
 const EHashTable* RunningFrameOwner(const std::int32_t* frame) {
-  EExecute* stack = SourceStack();
-  for (ESource* e = stack ? stack->top : nullptr; e; e = e->below)
-    if (auto* running = dynamic_cast<ECompiledSource*>(e); running && running->Frame() == frame)
-      return running->localSymbols;
+  for (ECompiledSource* running = TopCompiled(); running; running = CompiledAtOrBelow(running->below))
+    if (running->Frame() == frame) return running->localSymbols;
   return nullptr;
 }
 
@@ -65,22 +81,27 @@
   Interpreter().parameterList = parameterList;
 }
 
+// The path of the unit's source file, a view into its code. Empty when the record would run past
+// the code, when its first word is not 1, or when it holds no name.
+static std::string_view SourcePath(const ECompiledSource& unit) {
+  const auto at = static_cast<std::size_t>(unit.code[unitword::kSourcePosition]);
+  if (at + kSourcePositionWords > unit.code.size() || unit.code[at] != 1) return {};
+  const std::string_view record(reinterpret_cast<const char*>(&unit.code[at + 1]), 64 * 4);
+  // A name filling all 256 bytes has no NUL: find gives npos, and the whole record is taken.
+  return record.substr(0, record.find('\0'));
+}
+
 void ECompiledSource::PrintErrorLocation(bool calledFrom, bool warning) const {
   const long line = LineAt(statementPosition);
   const char* heading = calledFrom ? "Called From" : warning ? "The Warning Arose At" : "The Error Occurred At";
   PrintOutput("%s Location %ld, Line %ld of %s\n", heading,
               statementPosition, static_cast<std::int32_t>(line), unitName.c_str());
-  const auto at = static_cast<std::size_t>(code[unitword::kSourcePosition]);
-  // A record that would run past the code, or whose first word is not 1, ends the report after the
-  // unit's own line.
-  if (at + kSourcePositionWords > code.size() || code[at] != 1) return;
-  // The extra byte stays zero, so a name filling all 256 bytes is still terminated.
-  char file[64 * 4 + 1] = {};
-  std::memcpy(file, &code[at + 1], 64 * 4);
-  if (!file[0]) return;
-  // The file's own name: its folder depends on where the program was run.
-  const char* slash = std::strrchr(file, '/');
-  PrintOutput("%s Line %ld\n", slash ? slash + 1 : file, static_cast<std::int32_t>(firstLine + line - 1));
+  // Without a source file the report ends after the unit's own line.
+  const std::string_view path = SourcePath(*this);
+  if (path.empty()) return;
+  // The file's own name: its folder depends on where the program was run. Without a slash, npos + 1
+  // is 0 and the whole path is printed.
+  PrintOutput("%s Line %ld\n", path.substr(path.rfind('/') + 1), static_cast<std::int32_t>(firstLine + line - 1));
 }
 
 // The statements' source stays current: the entry below reads on from it.
@@ -93,6 +114,17 @@
     line = code[i + 1];
   }
   return line;
+}
+
+// From this many equal callers in a row on, a traceback prints the first and counts the others.
+static constexpr long kCondensedCalls = 10;
+
+// True when both units stopped at the same statement, so that their reports read the same. The
+// cheap comparisons come first.
+static bool StoppedAlike(const ECompiledSource& a, const ECompiledSource& b) {
+  return a.statementPosition == b.statementPosition && a.firstLine == b.firstLine &&
+         a.unitName == b.unitName && a.LineAt(a.statementPosition) == b.LineAt(b.statementPosition) &&
+         SourcePath(a) == SourcePath(b);
 }
 
 ECompiledSource* CurrentCompiledSource() {
@@ -117,19 +149,27 @@
 }
 
 bool CompiledSourceOnStack() {
-  EExecute* stack = SourceStack();
-  for (ESource* entry = stack ? stack->top : nullptr; entry; entry = entry->below)
-    if (dynamic_cast<ECompiledSource*>(entry)) return true;
-  return false;
+  return TopCompiled() != nullptr;
 }
 
 void PrintCompiledTraceback(bool warning) {
-  EExecute* stack = SourceStack();
-  bool calledFrom = false;
-  for (ESource* entry = stack ? stack->top : nullptr; entry; entry = entry->below) {
-    const auto* unit = dynamic_cast<ECompiledSource*>(entry);
-    if (!unit) continue;
-    unit->PrintErrorLocation(calledFrom, warning);
-    calledFrom = true;
+  const ECompiledSource* unit = TopCompiled();
+  if (!unit) return;
+  // The place of the error has its own heading and is never counted among the callers.
+  unit->PrintErrorLocation(false, warning);
+  unit = CompiledAtOrBelow(unit->below);
+  while (unit) {
+    // The run of callers from this one down that wait at the same call.
+    long calls = 0;
+    const ECompiledSource* next = unit;
+    while (next && StoppedAlike(*unit, *next)) {
+      ++calls;
+      next = CompiledAtOrBelow(next->below);
+    }
+    const bool condensed = calls >= kCondensedCalls;
+    // The reports of a run are equal, so its first unit prints them all.
+    for (long left = condensed ? 1 : calls; left > 0; --left) unit->PrintErrorLocation(true, warning);
+    if (condensed) PrintOutput("The Same Call Repeats %ld More Times\n", calls - 1);
+    unit = next;
   }
 }
